The time left that we give for a job is too short when the job may not use the engines' slots. It is worked out over those slots and the frames still to do, even for a job held to a few works at a time by its own slot maximum or by a limit such as licences. A job that may run 2 works gets the same guess as one that may run 8. The estimate should respect both bounds, wherever it is given. Where such a bound is below what is left, the text report should also state it after the time, naming the limit if one sets it.

The end of `timeLeft` divides the remaining work over `std::min(slots, left)` lanes. `slots` is what the engines at work offer, and `left` is `view.ready() + view.running()`. Neither says how many works of this particular job may run together. A job carries that information in two places: `slotsAtMost` on its `JobRecord`, documented as works at a time with 0 for no limit, and the limits its works take a share of. The estimate uses neither of them.

The error always goes in the same direction. A lane that the job may not use still divides the time, so the guess comes out too short, and the more slots the machine has, the worse it gets. People set a slot maximum or a licence limit on big machines precisely because the job must not fill them, so the jobs where the bound matters most are also the ones with the most misleading number.

Take a job with 8 frames ready and 2 running, a median of 2 minutes a frame, engines with 8 slots, and `slotsAtMost` 2. Then `left` is 10 and `begun` is 1, so 9 frames at the median remain. The present lines pass 8 lanes to `timeFor`, which by its description gives roughly 2 minutes 15 seconds. With the bound respected the lane count is 2, and the same 9 frames take about 9 minutes. The second figure is the one a user can plan by.

Limits need a small calculation, because a work may take more than one unit. With a limit `gpu` of 4 and a share of 2, only 4 / 2 = 2 works fit at once. Integer division is right here, since a leftover unit cannot start another work: 5 units with a share of 2 still allow 2 works. When several bounds apply, the smallest one decides, and the job's own maximum takes part in that comparison like any other.

I use the whole amount of a limit and not what is free at this moment. `LimitStand::taken` counts the works that run, which includes this job's own, so subtracting it directly would count the job against itself. Even with that corrected, what other jobs hold changes as they finish. The engine slots are taken at their full number too, so using full capacity for limits keeps the two sides of the minimum comparable. The estimate stays a guess, but it no longer assumes parallelism that the settings rule out.

A share whose limit the queue does not know must not bound anything. `reportOn` already pairs such a share with a default `LimitStand`, whose name is empty, and `limitsText` reads the empty name as being without a limit. I keep that convention and skip those pairs. Otherwise the default amount of 0 would look like the tightest limit of all and push every such job down to one lane.

The opposite case is a limit that is smaller than one share, for example an amount of 1 with a share of 2, perhaps because somebody lowered it while a work was running. The division gives 0, which in my representation would mean that there is no bound. I therefore raise the result to at least 1. An estimate is only made while something runs, so one lane is the sensible floor. A share of 0 or less is skipped, because it takes nothing and would make the division invalid.

Pairing shares with their stands currently sits inline in `reportOn`. `timeLeft` needs the same pairs, and it is called on its own as well: the page fills `one.left` from it directly, without building a `JobReport`. Passing the report's limits in as an argument would change a declared signature and leave that caller to gather them. So I move the pairing into the local function `limitsWithStands`, which both places call. The comment in `limitsText` that credits `reportOn` with the default stand has to name the new function instead.

The extra cost is small. `timeLeft` asks for the shares only when it is about to compute a result, and `limitsWithStands` asks for the stands only if the job takes something. For a job without limits that means one additional query. A full report asks for the shares twice, once for its own entries and once inside `timeLeft`. I accept that in return for leaving `timeLeft` callable with just a queue and a view.

The bound itself becomes a small struct, `WorksBound`, with the number of works and the name of the limit that sets it. The name stays empty when the job's own maximum decides. On a tie the job's own maximum stays, since a limit replaces it only when it is strictly smaller. `boundOfWorks` needs only the job and the pairs, so `reportText` can compute the same bound from the finished report without access to the queue, and `JobReport` needs no new member.

A longer estimate on a machine with idle slots invites the question of why it is so long, so the `left` entry now answers it. For the job above with the `gpu` limit in place of `slotsAtMost`, the entry today reads "about" and the rough time and nothing more. It becomes that followed by ", at most 2 works at a time (limit gpu)". The limit's name goes through `console.shown`, as `limitsText` does with share names, because it is text from outside.

The addition appears only when the bound is below `ready() + running()`. With 2 frames left and a bound of 4, the bound cannot slow anything down, and the entry keeps its present wording. It also keeps it for a job with no bound at all. The sentence states what the job may do, not what the engines achieve, so it stays true if the engines have even fewer slots than the bound. The report does not carry the engine slots, so I do not claim more than that.

The JSON keeps its shape. Its `left` value comes from the same `report.left`, so it grows for bounded jobs, and so does the figure the page takes from `timeLeft`. I add no key for the bound. The slot maximum and the limits are probably all present there already, but that should be checked against `reportJson` before relying on it. A cluster job is handled by the same rule, because `slotsAtMost` is described for works in general; whether limits are enforced there as well still has to be checked.

A test should pin the lane count through `timeLeft`: the same job with no bound, with `slotsAtMost` 2, and with a limit of 4 and a share of 2, where the last two agree and exceed the first. Further cases are a share without a limit in the queue, which must equal the unbounded estimate, and a limit smaller than its share, which must give the one-lane result. For the text, one case should have a bound below what is left and one a bound above it, so that the wording is checked both with and without the addition.

@@ -3,9 +3,10 @@
  * JSON. reportOn asks the queue for the job's view, usage, followers, limits, cluster stand, files
  * on disk and every attempt. It sorts the attempts into running, failed (one per reason) and lost,
  * and counts files for each running attempt. timeLeft estimates the remaining time from the time
- * per frame of good attempts. reportText writes the entries in a fixed order through entry, so the
- * labels line up, and ends with advice derived from the report; reportJson gives the same facts,
- * with null where a field does not apply.
+ * per frame of good attempts and from how many works may run at a time: by the slots of the engines,
+ * the job's own maximum and the limits that it takes from. reportText writes the entries in a fixed
+ * order through entry, so the labels line up, and ends with advice derived from the report;
+ * reportJson gives the same facts, with null where a field does not apply.
  */
 #include "trovik/reports/JobReport.h"
 
@@ -28,6 +29,52 @@
 constexpr std::size_t attemptsShown = 20;
 // Labels are padded to this width so that every entry's text starts in the same column.
 constexpr std::size_t labelWidth = 11;
+
+/// What a work takes of what is scarce, and how that stands.
+using LimitStands = std::vector<std::pair<LimitShare, LimitStand>>;
+
+LimitStands limitsWithStands(Queue& queue, JobId id) {
+  LimitStands limits;
+  const std::vector<LimitShare> takes = queue.takes(id);
+  if (takes.empty()) {
+    return limits;
+  }
+  const std::vector<LimitStand> stands = queue.limits();
+  for (const LimitShare& share : takes) {
+    const auto stand = std::find_if(stands.begin(), stands.end(),
+                                    [&](const LimitStand& one) { return one.name == share.name; });
+    // A take whose limit the queue does not have is paired with an empty stand, which the text
+    // and JSON then show as without a limit.
+    limits.emplace_back(share, stand == stands.end() ? LimitStand() : *stand);
+  }
+  return limits;
+}
+
+/// How many works of a job may run at a time, whatever slots the engines have.
+struct WorksBound {
+  std::size_t works = 0; ///< 0 for no bound
+  std::string limit;     ///< the limit that sets it; empty for the job's own maximum
+};
+
+WorksBound boundOfWorks(const JobRecord& job, const LimitStands& limits) {
+  WorksBound bound;
+  if (job.slotsAtMost > 0) {
+    bound.works = static_cast<std::size_t>(job.slotsAtMost);
+  }
+  for (const auto& [share, stand] : limits) {
+    // Without a limit in this queue, or with nothing taken from it, there is nothing to wait for.
+    if (stand.name.empty() || share.amount <= 0) {
+      continue;
+    }
+    // Of 5 with a share of 2 two works fit. A limit below one share still counts as one work, since
+    // 0 would mean that there is no bound.
+    const auto works = static_cast<std::size_t>(std::max(1, stand.amount / share.amount));
+    if (bound.works == 0 || works < bound.works) {
+      bound = {works, share.name};
+    }
+  }
+  return bound;
+}
 
 /// "label      text".
 std::string entry(const Console& console, const std::string& label, const std::string& text,
@@ -141,12 +188,27 @@
     // An amount of 1 is implied: "2 of gpu (1 of 4 taken)" but just "gpu (1 of 4 taken)".
     std::string what = share.amount == 1 ? std::string() : std::to_string(share.amount) + " of ";
     what += console.shown(share.name);
-    // An empty stand name is the default that reportOn stores when the queue has no limit of that
-    // name.
+    // An empty stand name is the default that limitsWithStands stores when the queue has no limit
+    // of that name.
     what += stand.name.empty()
                 ? std::string(" (without a limit in this queue)")
                 : " (" + std::to_string(stand.taken) + " of " + std::to_string(stand.amount) + " taken)";
     text += entry(console, text.empty() ? "limits" : "", what);
+  }
+  return text;
+}
+
+/// "about 9 min, at most 2 works at a time (limit gpu)".
+std::string leftText(const Console& console, const JobReport& report, const Duration& left) {
+  std::string text = "about " + roughText(left);
+  const WorksBound bound = boundOfWorks(report.view.job, report.limits);
+  // A bound that what is left does not reach slows nothing down, so it is not told.
+  if (bound.works == 0 || bound.works >= report.view.ready() + report.view.running()) {
+    return text;
+  }
+  text += ", at most " + counted(bound.works, "work") + " at a time";
+  if (!bound.limit.empty()) {
+    text += " (limit " + console.shown(bound.limit) + ")";
   }
   return text;
 }
@@ -251,7 +313,13 @@
   // With 6 ready and 4 running, 10 are left, less 2 taken as done, so 8 at the median time over at
   // most 10 slots.
   const std::size_t left = view.ready() + view.running();
-  return timeFor(static_cast<double>(left) - begun, medianTime(std::move(times)), std::min(slots, left));
+  std::size_t lanes = std::min(slots, left);
+  // Slots that the job may not fill do not make it faster.
+  const WorksBound bound = boundOfWorks(view.job, limitsWithStands(queue, view.job.id));
+  if (bound.works > 0) {
+    lanes = std::min(lanes, bound.works);
+  }
+  return timeFor(static_cast<double>(left) - begun, medianTime(std::move(times)), lanes);
 }
 
 JobReport reportOn(Queue& queue, JobRecord job, ImageInspector& inspector) {
@@ -260,16 +328,7 @@
   report.view = viewOf(queue, std::move(job));
   report.usage = queue.usage(id);
   report.followers = queue.followers(id, false);
-  if (const std::vector<LimitShare> takes = queue.takes(id); !takes.empty()) {
-    const std::vector<LimitStand> stands = queue.limits();
-    for (const LimitShare& share : takes) {
-      const auto stand = std::find_if(stands.begin(), stands.end(),
-                                      [&](const LimitStand& one) { return one.name == share.name; });
-      // A take whose limit the queue does not have is paired with an empty stand, which the text
-      // and JSON then show as without a limit.
-      report.limits.emplace_back(share, stand == stands.end() ? LimitStand() : *stand);
-    }
-  }
+  report.limits = limitsWithStands(queue, id);
   report.engine = queue.hasOtherEngine(0);
   if (report.view.job.runOn == RunOn::Cluster) {
     report.cluster = clusterReport(queue, report.view.job);
@@ -389,7 +448,7 @@
     }
   }
   if (report.left) {
-    text += entry(console, "left", "about " + roughText(*report.left));
+    text += entry(console, "left", leftText(console, report, *report.left));
   }
   if (report.usage) {
     text += entry(console, "used", usageText(*report.usage));
